The find bar tests press keys and call the stepping methods, but no test uses the bar's previous, next or close buttons. Looking for the same text again after the bar was closed is checked only forwards. A button wired to the wrong action, or a backward search that behaves like the forward one, would pass unnoticed.

Please cover these paths. The two arrow buttons should step, wrap and keep the count right. The close button should leave the match selected, with the keyboard in the note. Going back after closing should reach the match before the last one and show the bar again.

The fixture has one helper for user input after a search, and that is press: it sends a key to a widget and then runs the event loop once, so that the bar's refresh is in before anything is compared. There is no counterpart for a button. A mouse user reaches the bar through its buttons, and the tests leave previous_button, next_button and close_button alone, so a mistake in how they are connected has nothing to stop it.

The second gap is in the repeat search. The test just above the spelling test calls find_next after the bar was closed and expects the selection at 11. It does not try find_previous from a closed bar. FindBar documents that either direction shows the bar again with its last text, so the backward half is promised behaviour without a check. That half also goes wrong easily, because a reopened bar that forgets the direction still lands on a match and looks plausible.

For the buttons I want a small click helper beside press, following the same pattern: act, then QTest::qWait(0). It first verifies that the button is visible and enabled. That matters because QAbstractButton::click() does nothing on a disabled button but works on a hidden one. Without the visibility check, a test could pass through a button that no user can see. Taking a QAbstractButton lets the helper serve both tool buttons and push buttons, and I include its header by name, since the fixture then uses the type directly.

I considered QTest::mouseClick, which would send a press and a release at the middle of the widget. It comes closer to a real mouse, but it depends on the bar's layout having settled, and hit testing belongs to Qt rather than to this bar. What I want to pin is which action each button triggers, and click() emits the same signal. The two checks in the helper cover the part of reality that click() skips.

For stepping I use the note "uno dos\nuno tres\nuno" with the cursor at 4. The matches of "uno" start at 0, 8 and 17, and the search selects the one at 8. Next goes to 17 with "3 de 3", and next again wraps to 0 with "1 de 3". Previous from there wraps back to 17, and previous once more gives 8 with "2 de 3". The sequence crosses the end of the list in both directions.

Three matches are needed for this to say anything. With two, next and previous from either match always reach the other one, so swapped connections would give the same result. With three, a swapped next button goes from 8 to 0 instead of 17, and the first comparison fails. Today such a swap passes, because no test clicks either button. I compare the count after every step as well, since the label is refreshed separately from the selection and could lag behind it.

The close button should do what close_bar documents: hide the bar and its marks, hand the keyboard to the editor and keep the selection. I use "uno dos tres dos" with the cursor at 8, so the search for "dos" selects the second occurrence at 13 and not the first at 4. After the click the bar is hidden, the editor has the focus and extraSelections() is empty. Typing X then gives "uno dos tres X". The typed letter proves in one step that the focus and the selection both survived. The focus check uses QTRY_VERIFY, because focus may arrive a turn of the event loop later.

For going back after closing I again want three matches and a start in the middle. In "gato uno gato dos gato" they are at 0, 9 and 18, and a cursor at 5 makes the search select 9. After close_bar, find_previous must reach 0. A bar that ignored the direction would go to 18, and one that merely searched again from the old cursor would stay at 9, so each wrong outcome has its own value. The existing forward case reads "gato perro gato", where the match before 0 wraps round to 11 as well, so that note could not tell the directions apart.

The same test also checks that the bar is visible again, that its field still holds "gato" and that the label says "1 de 3". One more find_previous wraps to 18, which shows that the reopened bar keeps stepping normally. I use the QTRY forms for the selection and the label, as the forward case does for its selection, because reopening may start a search that finishes on a later turn of the event loop.

All of this describes behaviour that FindBar already documents, so nothing in the program should need to change. I have not seen the connections of the three buttons themselves, so that they are correct today still has to be confirmed by running the tests. The existing cases keep their checks as they are, and the new ones stand next to the related tests.

@@ -11,6 +11,7 @@
 #include "editor_fixture.h"
 #include "vault_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,14 @@
         QApplication::sendEvent(bar()->find_field, &typed);
         QTRY_VERIFY(bar()->finder()->complete());
         QTest::qWait(0); // the bar's refresh after the last slice
+    }
+    // Clicks a button of the bar, which has to be on screen and enabled, as it must be for the mouse.
+    void click(QAbstractButton *button)
+    {
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        button->click();
+        QTest::qWait(0);
     }
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -96,6 +105,26 @@
         QVERIFY(f.bar()->find_field->hasFocus());
     }
 
+    // The arrow buttons step both ways and around the ends, the count along with them.
+    void the_arrow_buttons_step_and_wrap()
+    {
+        Fixture f("uno dos\nuno tres\nuno", 4);
+        f.search("uno");
+        QCOMPARE(f.selection_start(), 8);
+        f.click(f.bar()->next_button);
+        QCOMPARE(f.selection_start(), 17);
+        QCOMPARE(f.bar()->count_label->text(), QString("3 de 3"));
+        f.click(f.bar()->next_button);
+        QCOMPARE(f.selection_start(), 0);
+        QCOMPARE(f.bar()->count_label->text(), QString("1 de 3"));
+        f.click(f.bar()->previous_button);
+        QCOMPARE(f.selection_start(), 17);
+        QCOMPARE(f.bar()->count_label->text(), QString("3 de 3"));
+        f.click(f.bar()->previous_button);
+        QCOMPARE(f.selection_start(), 8);
+        QCOMPARE(f.bar()->count_label->text(), QString("2 de 3"));
+    }
+
     void nothing_found_says_so()
     {
         Fixture f("uno dos", 2);
@@ -156,6 +185,21 @@
         f.press(f.bar()->case_button, Qt::Key_Escape);
         QVERIFY(!f.bar()->isVisible());
         QCOMPARE(f.selected(), QString("dos"));
+    }
+
+    // The close button does what Escape does: the marks go, and typing replaces the match.
+    void the_close_button_leaves_the_match_selected()
+    {
+        Fixture f("uno dos tres dos", 8);
+        f.search("dos");
+        QCOMPARE(f.selection_start(), 13);
+        f.click(f.bar()->close_button);
+        QVERIFY(!f.bar()->isVisible());
+        QTRY_VERIFY(f.editor()->hasFocus());
+        QCOMPARE(f.selected(), QString("dos"));
+        QVERIFY(f.editor()->extraSelections().isEmpty());
+        QTest::keyClicks(f.editor(), "X");
+        QCOMPARE(f.editor()->toPlainText(), QString("uno dos tres X"));
     }
 
     void a_selection_of_one_line_becomes_the_query_data()
@@ -400,6 +444,23 @@
         f.bar()->find_next();
         QTRY_COMPARE(f.selection_start(), 11);
     }
+
+    // Going back after the bar was closed keeps its direction, and the bar is there again.
+    void find_previous_after_closing_goes_back()
+    {
+        Fixture f("gato uno gato dos gato", 5);
+        f.search("gato");
+        QCOMPARE(f.selection_start(), 9);
+        f.bar()->close_bar();
+        f.bar()->find_previous();
+        QTRY_COMPARE(f.selection_start(), 0); // forwards it would be 18
+        QVERIFY(f.bar()->isVisible());
+        QCOMPARE(f.bar()->find_field->text(), QString("gato"));
+        QTRY_COMPARE(f.bar()->count_label->text(), QString("1 de 3"));
+        f.bar()->find_previous();
+        QTRY_COMPARE(f.selection_start(), 18);
+    }
+
     // The marks and the spelling underlines are drawn together: a misspelt match keeps its
     // underline (the marks come first, so their background does not cover it), and closing the bar
     // takes the marks away and leaves the underlines.
